The Vulkan device tests change environment variables for the whole process and do not put them back. `QIRO_VULKAN_SOFTWARE` stays at whatever the last test set, and a memory limit inherited from the shell is gone afterwards, so later tests in the same process depend on what ran before. Each test should leave these variables as it found them.

The tests also never check what `QIRO_VULKAN` does to this machine's list, how the memory limit is read when it is valid, or what happens just below and at the 64 MiB minimum. Please cover those cases as well.

The fixture steers the engine through environment variables. `SetUp` sets `vulkan::kSoftwareVariable` to "1" and unsets `vulkan::kMemoryVariable`, and `TearDown` only unsets the memory variable. The comment above the helpers says that the fixture resets the variables around each test, but that is only half true. Nothing remembers the values they had before, and the software variable is never touched again after the test.

Two starting values show the effect. If the shell does not set `QIRO_VULKAN_SOFTWARE`, it is "1" after most fixture tests and "0" after `SoftwareDevicesAreHiddenUnlessAsked`, never unset as it began. If the shell sets `QIRO_VULKAN_MEMORY_MIB=128`, the variable is missing after the first fixture test. Once each variable is given back, the first case ends unset and the second ends at "128".

The leak is easy to overlook, because `QIRO_REQUIRE_VULKAN_DEVICE` sets the software variable to "1" by itself, so tests that start with it do not notice. A test that calls `listDevices()` without that macro does depend on the leftover value. It could then pass or fail according to the order in which the tests run.

I could extend `TearDown` with more `unsetenv` calls, but that would still discard a value that came from the shell. I prefer a small object per variable that records the value in its constructor and restores it in its destructor. It distinguishes an unset variable from an empty one by holding a `std::optional<std::string>`. As members of the fixture, these objects are constructed before `SetUp` changes anything, and they are destroyed with the fixture even when an `ASSERT_` leaves the test body early. `TearDown` then has nothing left to do.

The same object also works in plain `TEST` cases that need no fixture. That matters because I want to check the functions that read the variables directly, without opening a device. Copying has to be deleted, since two copies would both write the old value back.

`QIRO_VULKAN` needs some care. The fixture does not set it today, so a developer who exports `QIRO_VULKAN=1` probably runs these tests on a real GPU. Clearing it in `SetUp` would quietly take that away, so I leave the inherited value in place. The fixture still holds the variable, so the tests that do change it restore it afterwards.

For the listing, the present test only sets the software switch to "0" and checks that no software device appears. Nothing there checks the hardware switch, although GPUs are meant to be listed only when `QIRO_VULKAN` is "1". I replace it with a test that goes through all four combinations of the two switches. It keeps the old expectations, namely no software device when that switch is "0" and "CPU" as the last entry, and it also requires that a GPU appears only when the hardware switch is "1".

That test has to hold on any machine, so I do not expect a particular number of devices. For each entry before the CPU it looks up the reported type by `vulkanIndex` and checks that the matching switch is on. It also checks that the number equals the position and that the kinds come in the documented order, with software devices last. With both switches at "0", any entry before the CPU fails the check. Without a Vulkan driver, `Instance::create()` returns null, so the reported list is empty and only the CPU entry may remain.

The run driver should agree with the list. With the software switch at "0" and `QIRO_VULKAN` unset, the CPU is device 0 and there is no device 1. A run with `-g 1` should therefore print one line that starts with "[0 CPU]  " and then "failed: invalid device 1". This needs no Vulkan device, so it runs everywhere. I rely on the driver treating number 1 like any other number that is not in the list, which is very likely.

The switches also deserve a check at their source. `softwareDevicesWanted()` and `hardwareDevicesWanted()` should return false when the variable is unset or "0", and true when it is "1". I leave other values out, because the documented meaning covers only "1" and I do not want to fix behaviour that nobody has decided on.

A valid memory limit is at present checked only through whole runs. `contextOptionsFromEnvironment()` returns the number of bytes, so I check it directly. An unset variable gives 0, which leaves the choice of budget to the context. "1" gives 1 MiB, "64" gives 64 MiB and "6144" gives 6 GiB. The last value does not fit in 32 bits, so a multiplication in a narrow type would show up there.

The refusal test uses only a limit of 16 MiB, which is far from the minimum. An engine that wrongly accepted 48 MiB would still pass it. I run the same checks for "1", "16" and "63", and the expected message contains the limit in question, for example "too little memory (63 MiB usable, at least 64 MiB needed)". Each value must still give exit code 1, a single line and no `out.png`.

On the other side of the minimum, a limit of 64 MiB must be accepted. The tile test does use 64, but a failure there could come from the tiling as easily as from the limit. I therefore add a run on a 9x7 picture with four branches of 16 channels. The branches hold 4 x 16 floats per pixel, which is 256 bytes, or about 16 KiB for 63 pixels, so only a wrong minimum should make it fail. I use `writeWideModel` because the tile test already completes runs with models of that shape.

The remaining tests that set a limit only need to go through the fixture's memory variable, and what they expect does not change. The comments that describe how the variables are handled have to change too, since they would otherwise describe the old reset. The engine itself is not affected, as all of this concerns what the tests set and what they check.

@@ -1,12 +1,14 @@
 // Which devices the engine lists, in which order and under which names, and what choosing a Vulkan
 // device that cannot run does: through the listing functions with made-up devices, and through the
-// run driver on this machine's devices.
+// run driver on this machine's devices. Also what the environment variables behind the listing and
+// the memory limit mean; every test gives them back as it found them.
 #include "devices.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "imaging/image.h"
@@ -25,8 +27,8 @@
 // the pure functions that order, describe, clean and number them, so the results do not depend on
 // the machine. The fixture's tests then call the run driver in this process with command-line
 // arguments, steer it through environment variables and judge it by exit code, printed lines and
-// whether a picture was written. Those variables belong to the whole process, so the fixture
-// resets them around each test.
+// whether a picture was written. Those variables belong to the whole process, so a test changes
+// them only through a TestVariable, which puts the former value back.
 vulkan::PhysicalDevice physical(const char* name, VkPhysicalDeviceType type, std::uint64_t mib,
                                 std::uint32_t version = VK_MAKE_API_VERSION(0, 1, 3, 260)) {
     vulkan::PhysicalDevice d;
@@ -128,16 +130,71 @@
     EXPECT_EQ(deviceLine(devices[1]), "[1 geforce rtx #2]  ");
 }
 
+// One environment variable under a test's control. When the object goes, the variable gets back
+// the value it had before, or is unset again if it had none.
+class TestVariable {
+  public:
+    explicit TestVariable(const char* name) : m_name(name) {
+        if (const char* value = std::getenv(name)) m_before = value;
+    }
+    ~TestVariable() {
+        if (m_before) {
+            set(*m_before);
+        } else {
+            clear();
+        }
+    }
+    TestVariable(const TestVariable&) = delete;
+    TestVariable& operator=(const TestVariable&) = delete;
+
+    void set(const std::string& value) { ::setenv(m_name, value.c_str(), 1); }
+    void clear() { ::unsetenv(m_name); }
+
+  private:
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
+
+TEST(VulkanEnvironment, EachKindOfDeviceIsWantedOnlyWhenItsVariableIsOne) {
+    struct Case {
+        const char* name;
+        bool (*wanted)();
+    };
+    for (const Case& c : {Case{vulkan::kSoftwareVariable, vulkan::softwareDevicesWanted},
+                          Case{vulkan::kHardwareVariable, vulkan::hardwareDevicesWanted}}) {
+        TestVariable variable(c.name);
+        variable.clear();
+        EXPECT_FALSE(c.wanted()) << c.name << " unset";
+        variable.set("0");
+        EXPECT_FALSE(c.wanted()) << c.name << "=0";
+        variable.set("1");
+        EXPECT_TRUE(c.wanted()) << c.name << "=1";
+    }
+}
+
+TEST(VulkanEnvironment, TheMemoryLimitIsReadInMiB) {
+    TestVariable memory(vulkan::kMemoryVariable);
+    memory.clear();
+    // 0 leaves the choice of a budget to the context.
+    EXPECT_EQ(vulkan::contextOptionsFromEnvironment().memoryBudgetBytes, 0u);
+    // The last one is 6 GiB, which does not fit in 32 bits.
+    const std::pair<const char*, std::uint64_t> cases[] = {
+        {"1", 1ull << 20}, {"64", 64ull << 20}, {"6144", 6ull << 30}};
+    for (const auto& [mib, bytes] : cases) {
+        memory.set(mib);
+        EXPECT_EQ(vulkan::contextOptionsFromEnvironment().memoryBudgetBytes, bytes) << mib;
+    }
+}
+
 class VulkanDeviceChoice : public ::testing::Test {
   protected:
     // Allows software devices, so a machine with nothing else can still run these tests, and
-    // clears any memory limit inherited from the shell.
+    // clears any memory limit inherited from the shell. QIRO_VULKAN keeps its inherited value, so
+    // that these tests can be run on a GPU.
     void SetUp() override {
-        ::setenv(vulkan::kSoftwareVariable, "1", 1);
-        ::unsetenv(vulkan::kMemoryVariable);
-    }
-    // A limit left set would also apply to devices opened by later tests in the same process.
-    void TearDown() override { ::unsetenv(vulkan::kMemoryVariable); }
+        m_software.set("1");
+        m_memory.clear();
+    }
 
     struct Run {
         int exitCode;
@@ -171,6 +228,11 @@
     // GoogleTest makes a new fixture object for each test, so the folder starts empty and a
     // missing out.png really means that this run wrote none.
     test_support::TempFolder m_folder;
+
+    // Made before SetUp changes anything, and gone, with the old values back, after each test.
+    TestVariable m_software{vulkan::kSoftwareVariable};
+    TestVariable m_hardware{vulkan::kHardwareVariable};
+    TestVariable m_memory{vulkan::kMemoryVariable};
 };
 
 TEST_F(VulkanDeviceChoice, TheProbeListsVulkanDevicesBeforeTheCpu) {
@@ -189,29 +251,71 @@
     EXPECT_EQ(r.lines.back(), "failed: invalid device 999");
 }
 
-TEST_F(VulkanDeviceChoice, SoftwareDevicesAreHiddenUnlessAsked) {
-    ::setenv(vulkan::kSoftwareVariable, "0", 1);
-    for (const Device& d : listDevices()) {
-        // The processor's entry has no Vulkan index and cannot be looked up below.
-        if (d.vulkanIndex < 0) continue;
-        const auto physical = vulkan::Instance::create()->physicalDevices();
-        // vulkanIndex refers to the order in which the instance enumerates devices, not to the
-        // position in the sorted list.
-        EXPECT_NE(physical[std::size_t(d.vulkanIndex)].type, VK_PHYSICAL_DEVICE_TYPE_CPU) << d.name;
-    }
-    EXPECT_EQ(listDevices().back().name, "CPU");
+// The place of a kind of device in the list; software devices come after all the others.
+int listingRank(VkPhysicalDeviceType type) {
+    switch (type) {
+        case VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU: return 0;
+        case VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU: return 1;
+        case VK_PHYSICAL_DEVICE_TYPE_CPU: return 3;
+        default: return 2;
+    }
+}
+
+TEST_F(VulkanDeviceChoice, EachKindOfDeviceIsHiddenUnlessAsked) {
+    // Null without a Vulkan driver; the processor is then the only entry allowed below.
+    const auto instance = vulkan::Instance::create();
+    const auto reported = instance ? instance->physicalDevices() : std::vector<vulkan::PhysicalDevice>();
+    for (const bool software : {false, true}) {
+        for (const bool hardware : {false, true}) {
+            SCOPED_TRACE("software " + std::to_string(software) + ", hardware " + std::to_string(hardware));
+            m_software.set(software ? "1" : "0");
+            m_hardware.set(hardware ? "1" : "0");
+            const std::vector<Device> devices = listDevices();
+            ASSERT_FALSE(devices.empty());
+            EXPECT_EQ(devices.back().name, "CPU");
+            int rank = 0;
+            // Every entry but the last, which is the processor and has no Vulkan index.
+            for (std::size_t i = 0; i + 1 < devices.size(); ++i) {
+                const Device& d = devices[i];
+                EXPECT_EQ(d.number, int(i)) << d.name;
+                // vulkanIndex refers to the order in which the instance enumerates devices, not to
+                // the position in the sorted list.
+                ASSERT_GE(d.vulkanIndex, 0) << d.name;
+                ASSERT_LT(std::size_t(d.vulkanIndex), reported.size()) << d.name;
+                const VkPhysicalDeviceType type = reported[std::size_t(d.vulkanIndex)].type;
+                EXPECT_TRUE(type == VK_PHYSICAL_DEVICE_TYPE_CPU ? software : hardware) << d.name;
+                EXPECT_GE(listingRank(type), rank) << d.name;
+                rank = listingRank(type);
+            }
+        }
+    }
+}
+
+TEST_F(VulkanDeviceChoice, WithNoVulkanDeviceAskedForTheCpuIsTheOnlyDevice) {
+    m_software.set("0");
+    m_hardware.clear();
+    // Number 1 would be the CPU if a Vulkan device were listed before it.
+    const Run r = run({"-i", "logo.png", "-o", "test.png", "-g", "1", "-m", "nowhere", "-n", "gen"});
+    EXPECT_EQ(r.exitCode, 1);
+    ASSERT_EQ(r.lines.size(), 2u);
+    EXPECT_EQ(r.lines[0].rfind("[0 CPU]  ", 0), 0u) << r.lines[0];
+    EXPECT_EQ(r.lines[1], "failed: invalid device 1");
 }
 
 TEST_F(VulkanDeviceChoice, ADeviceWithTooLittleMemoryFailsNamingItselfAndWritesNothing) {
     QIRO_REQUIRE_VULKAN_DEVICE(device);
-    ::setenv(vulkan::kMemoryVariable, "16", 1);
-    const Run r = run(modelRun("0"));
-    EXPECT_EQ(r.exitCode, 1);
-    // A single line: the run failed before it reported any progress.
-    ASSERT_EQ(r.lines.size(), 1u);
-    EXPECT_EQ(r.lines[0],
-              "failed: " + device.name + ": too little memory (16 MiB usable, at least 64 MiB needed)");
-    EXPECT_FALSE(fs::exists(m_folder.file("out.png")));
+    // 63 is the largest whole number of MiB below the least a device must offer.
+    for (const std::string limit : {"1", "16", "63"}) {
+        SCOPED_TRACE(limit);
+        m_memory.set(limit);
+        const Run r = run(modelRun("0"));
+        EXPECT_EQ(r.exitCode, 1);
+        // A single line: the run failed before it reported any progress.
+        ASSERT_EQ(r.lines.size(), 1u);
+        EXPECT_EQ(r.lines[0], "failed: " + device.name + ": too little memory (" + limit +
+                                  " MiB usable, at least 64 MiB needed)");
+        EXPECT_FALSE(fs::exists(m_folder.file("out.png")));
+    }
 }
 
 TEST_F(VulkanDeviceChoice, AMalformedMemoryLimitIsRefused) {
@@ -219,7 +323,7 @@
     // No digits, a sign, zero, and digits followed by text. The message must quote the value as it
     // was given.
     for (const char* value : {"abc", "-5", "0", "12x"}) {
-        ::setenv(vulkan::kMemoryVariable, value, 1);
+        m_memory.set(value);
         const Run r = run(modelRun("0"));
         EXPECT_EQ(r.exitCode, 1);
         ASSERT_EQ(r.lines.size(), 1u);
@@ -280,7 +384,7 @@
     // reference picture and takes place before the limit is set.
     const Run cpu = run(args(std::to_string(listDevices().size() - 1), "cpu.png"));
     ASSERT_EQ(cpu.exitCode, 0) << cpu.lines.back();
-    ::setenv(vulkan::kMemoryVariable, "64", 1);
+    m_memory.set("64");
     const Run gpu = run(args("0", "gpu.png"));
     ASSERT_EQ(gpu.exitCode, 0) << gpu.lines.back();
     // Cut into tiles: progress is reported once per tile.
@@ -293,6 +397,20 @@
         ASSERT_LE(std::abs(int(got.pixels[i]) - int(want.pixels[i])), 1) << "byte " << i;
 }
 
+// The least limit that a device accepts is enough for a small run.
+TEST_F(VulkanDeviceChoice, ASmallRunSucceedsAtTheLeastMemoryLimit) {
+    QIRO_REQUIRE_VULKAN_DEVICE(device);
+    // 4 x 16 floats are 256 bytes per pixel, about 16 KiB for the whole picture: only the check of
+    // the limit itself could refuse this run.
+    writeWideModel(m_folder.path().string(), "narrow", 16, 4);
+    imaging::writePng(test_support::testPicture(9, 7), m_folder.file("in.png"));
+    m_memory.set("64");
+    const Run r = run({"-i", m_folder.file("in.png"), "-o", m_folder.file("out.png"), "-t", "0", "-g", "0",
+                       "-m", m_folder.path().string(), "-n", "narrow"});
+    ASSERT_EQ(r.exitCode, 0) << r.lines.back();
+    EXPECT_TRUE(fs::exists(m_folder.file("out.png")));
+}
+
 // A run whose smallest tile does not fit fails with the device, the sizes and nothing written.
 TEST_F(VulkanDeviceChoice, ARunWhoseSmallestTileDoesNotFitFailsSayingWhy) {
     QIRO_REQUIRE_VULKAN_DEVICE(device);
@@ -301,7 +419,7 @@
     writeWideModel(m_folder.path().string(), "wider", 4096, 4);
     // The smallest tile the tiler tries: no smaller run is left to try.
     imaging::writePng(test_support::testPicture(32, 32), m_folder.file("in.png"));
-    ::setenv(vulkan::kMemoryVariable, "64", 1);
+    m_memory.set("64");
     const Run r = run({"-i", m_folder.file("in.png"), "-o", m_folder.file("out.png"), "-t", "0", "-g", "0",
                        "-m", m_folder.path().string(), "-n", "wider"});
     EXPECT_EQ(r.exitCode, 1);
